The perft tests exercise the command only where its numbers are simple. From the starting position at depth 2 each root move has the same count of 20, so a count printed beside the wrong move goes unnoticed. No tested position lets castling or en passant affect a count. Please cover a starting-position depth where the counts differ between root moves, and some well-known positions in which castling, en passant, pins and promotions matter. For those positions, also check that the root move counts add up to the printed total. The engine's behaviour should stay as it is.

The perft output is a divide: one line per root move with its subtree count, then an empty line and a total. Its main use is to locate a move generation bug, because someone compares each root count with a trusted one and follows the first mismatch. That only works if each count belongs to the move printed beside it and the total is right in positions where the rules get complicated. The existing checks are exact about the format, but they say little about the numbers.

The check on `perft 2` shows the problem. Its comment says that each of the 20 moves leaves 20 replies, which makes 400. If the engine printed the count for e2e3 beside e2e4 and the other way round, both lines would still read 20 and the comparison would pass. At depth 3 the two moves separate: e2e4 has 600 and e2e3 has 599, so the same mistake changes two lines. I therefore want the full depth 3 output as an exact comparison, in the root order that the depth 2 comment already describes. The twenty counts add up to 8902, which is the accepted value for this position.

Depth 3 from the starting position still reaches no castling, en passant or promotion. The promotion check does reach promotions, but at depth 1, where each root move counts as one node, so it proves that the moves are named and not that anything below them is counted properly. A generator that forgot en passant, or let a pinned piece leave its line, could satisfy both checks. Three widely used perft positions cover this. The first has castling rights for both sides and gives 97862 nodes at depth 3. The second is a sparse endgame with pins along a rank and en passant captures, and gives 43238 at depth 4. The third starts with White in check and has promotions close at hand, and gives 9467 at depth 3.

For these three positions I do not want to write out every root line. The first one alone has 48 root moves, and an exact list would also tie the test to the generator's order for captures and castling, which no rule of chess decides. Comparing the number of root moves, the sum of their counts and the total line states what matters and leaves the order free. The depth 3 check from the starting position already ties individual counts to individual moves.

The sum needs the number at the end of a root move line, so I add a small helper, `count_in`, beside `session`. It takes the text after the last space and converts it with `std::stoull`. If that text does not start with a number, `std::stoull` throws, and GoogleTest reports the exception as a failure of the test, which is the right result for malformed output. The total line is compared as a whole string, so its wording stays fixed as well.

The loop reads lines by index, so the line count has to be asserted first. For the first position, 48 root moves plus the empty line and the total make 50 lines; the other two give 16 and 8. With `ASSERT_EQ` on that size, a missing root move stops the test with a clear message before any index can run past the end. A `SCOPED_TRACE` with the FEN names the position that failed, since all three go through the same assertions.

Comparing both the sum and the total with the known value is deliberate. The engine probably adds up the total from the same root counts, so comparing only those two with each other would accept a consistently wrong generator. Each position runs in its own session, so none depends on what an earlier one left behind. The depths stay moderate: fewer than 100000 nodes per position should be quick even in a debug build. The comment at the top of the file lists what is covered, so it has to mention the known counts too.

@@ -1,7 +1,9 @@
 // The perft command through the real binary: its lines, promotions by their
-// letter, and the depths it refuses.
+// letter, the known counts of harder positions, and the depths it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     return lines;
 }
 
+// The number at the end of a root move line.
+std::uint64_t count_in(const std::string& line) {
+    return std::stoull(line.substr(line.rfind(' ') + 1));
+}
+
 }  // namespace
 
 // The comparison is exact, so it also fixes the order of the root moves, with each double pawn
@@ -36,12 +43,48 @@
     EXPECT_EQ(session("perft 2\nquit\n"), expected);
 }
 
+// At depth 3 the counts differ between root moves, so a count beside the wrong move shows up.
+TEST(PerftCommand, Prints_Each_Count_Beside_Its_Own_Root_Move) {
+    const std::vector<std::string> expected = {
+        "a2a4: 420", "a2a3: 380", "b2b4: 421", "b2b3: 420", "c2c4: 441", "c2c3: 420", "d2d4: 560", "d2d3: 539",
+        "e2e4: 600", "e2e3: 599", "f2f4: 401", "f2f3: 380", "g2g4: 421", "g2g3: 420", "h2h4: 420", "h2h3: 380",
+        "b1a3: 400", "b1c3: 440", "g1f3: 440", "g1h3: 400", "",          "Nodes searched: 8902"};
+    EXPECT_EQ(session("perft 3\nquit\n"), expected);
+}
+
 // Four promotions and three king moves make 7. At depth 1 each root move counts as one node.
 TEST(PerftCommand, Names_Promotions_With_Their_Piece_Letter) {
     const std::vector<std::string> lines = session("position fen k7/4P3/8/8/8/8/8/K7 w - - 0 1\nperft 1\nquit\n");
     const std::vector<std::string> expected = {"e7e8q: 1", "e7e8n: 1", "e7e8r: 1", "e7e8b: 1",         "a1b1: 1",
                                                "a1a2: 1",  "a1b2: 1",  "",         "Nodes searched: 7"};
     EXPECT_EQ(lines, expected);
+}
+
+// Well-known perft positions with castling, en passant, pins and promotions. The order of their root
+// moves is left open. The sum and the total are each compared with the known count.
+TEST(PerftCommand, Counts_Known_Positions_And_The_Root_Moves_Add_Up) {
+    struct Case {
+        const char* fen;
+        int depth;
+        std::size_t root_moves;
+        std::uint64_t total;
+    };
+    const Case cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 48, 97862},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 14, 43238},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 6, 9467},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const std::vector<std::string> lines =
+            session("position fen " + std::string(c.fen) + "\nperft " + std::to_string(c.depth) + "\nquit\n");
+        // The root moves, an empty line and the total. This also guards the indices below.
+        ASSERT_EQ(lines.size(), c.root_moves + 2);
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < c.root_moves; ++i) sum += count_in(lines[i]);
+        EXPECT_EQ(sum, c.total);
+        EXPECT_EQ(lines.back(), "Nodes searched: " + std::to_string(c.total));
+    }
 }
 
 // Depth zero prints no root moves, only the empty line and a total of 1. A number with trailing
